When the VaduziRariz scene is set up with incomplete artwork or layout data, it quietly carries on with less. The music may not start. The background, score label, life icons or globe may be missing. The UFO or characters may sit at a fallback anchor, the suck-up may have no lift, and a character's jump may be short of frames. Nothing from the scene itself says so, so a broken layout looks like a gameplay bug. Please have setup log each of these cases with enough detail to trace it, and leave play and fallbacks as they are.

The setup code of this scene is tolerant by design: where a sprite, record or texture is absent, it skips the step or takes a default. That tolerance is right for a player, but it leaves a developer with a half-built scene and no explanation. I want each of these fallbacks to say what was lost, without changing what the fallback does.

The first case is the music. `playBackgroundMusic` returns false when the sound cannot be played, and `initWithSize` throws that result away. With music switched on and the file absent, the scene is simply silent, which looks the same as the player having switched music off. I test the result and log `kMusic` when it is false. The branch that pauses the music keeps its behaviour and only gains braces.

The background and the heads-up display follow the same pattern. `bgNode_` and `scoreLabel_` are tested before use, and a null one is passed over. For both I add an else branch that reports whether the layout record was read or missing. That distinction matters because a missing record points at the layout resource, while a record that was read but gave no node points at the builder or the image.

The life bar has three ways to come out incomplete. Without `lifeBGInfo_` the function returns before the loop, so there are no icons. If one icon cannot be built, the loop returns there, so a failure at index 1 leaves a single icon instead of three. Finally, `addBloodHalf` gives no result, so an icon can stand there without one of its halves. I log the first two at their returns, and for the third I ask `bloodHalf` for both names right after the halves are added. Looking the halves up by name is a better check than testing the records, because later changes to the life bar probably find the halves in the same way.

The anchor computation in `initData` hides two different problems behind the same value. A null record gives (0.5, 0.5), and so does a record whose height is not positive. In the second case the sprite is still likely to be drawn, but its middle rather than a point far below it becomes the pivot, so it sits on the globe's centre instead of on the rim. The lambda does not know which part it is working for, so I pass it a short label, and the two situations get separate messages.

Take a UFO record with height 0. Today the conditional picks 0.5 and `ufoAnchorPoint_` becomes (0.5, 0.5) with no trace. With the new code the anchor is the same, and the log says that the UFO has layout height 0 and will stand on the globe's centre. I write the test as `!(h > 0)` rather than `h <= 0` so that it is the exact opposite of the present condition, even for a NaN height. The distance is still stored before this check, so the lift computation receives the same numbers as before.

The lift count is the subtlest case. `siphonNum_` is the gap between UFO and characters in tenths of a character's height, with the fraction cut off. With `ru` at 305, `rc` at 300 and `hc` at 60, the gap is 5 / 60 / 0.1, about 0.83, which becomes 0. Today that passes unremarked. The new code keeps 0 and logs all three inputs, so whoever adjusts the layout can see at once that the two distances are too close. I restrict the message to a positive character height and an existing UFO record, because the other causes already have their own messages from the anchor computation.

In `drawContent` I put the two checks after both nodes have been attempted. A missing globe is worth a message of its own because characters are placed on it, so without it no character can appear and the scene never really starts. For the UFO I log only when `ufoInfo_` exists but the sprite does not, since a missing UFO record is already reported in `initData`. The same fault therefore does not produce two lines about the same part.

The jump action drops every frame whose texture does not load, so the animation gets shorter. If `frames` is 8 and two images are absent for the red kind, the action today is built from 6 textures and nothing remarks on it here. `textureWithImageNamed` does warn about each image, but it cannot know that a jump has become shorter. The new code returns the same action and reports 6 of 8 frames together with the time per frame. I name that time in a local so that the message and the action use one value.

I considered refusing to initialise when a part is missing, by returning false from `initWithSize`. That would be louder, but it would turn a cosmetic fault such as a missing background into a game that does not open, and it would change what callers get. I also considered logging where the missing parts are used during play. A message on every tap or spawn would flood the log, whereas setup passes each of these points once, or once per icon or kind.

One consequence is that a completely absent layout resource now leads to a run of messages, one for each affected part. I accept that, because each line names a different loss and the run is bounded. Each `TLOG_ERROR` call carries the `[VaduziRariz]` tag and at least one argument, so the lines can be filtered and the macro is always used with a value to format.

A test should mainly pin down that the results stay put: anchors of (0.5, 0.5) for an absent record or a zero height, a `siphonNum_` of 0 for a gap under a tenth of a height, and a life bar of three icons with both halves under a sound layout. If the logger can be captured in tests, which I still have to check, a sound layout should yield none of these messages, and a layout without the globe should yield the globe message.

@@ -127,10 +127,14 @@
 bool VaduziRarizScene::initWithSize(CGSize size) {
     if (!BasePlayScene::initWithSize(size)) return false;
     takeSoundSettings(true);
-    if (musicEnabled())
-        QTNAudio::sharedInstance().playBackgroundMusic(kMusic);
-    else
+    if (musicEnabled()) {
+        // Silence with the switch on would otherwise look like music switched off.
+        if (!QTNAudio::sharedInstance().playBackgroundMusic(kMusic)) {
+            TLOG_ERROR("[VaduziRariz] Background music did not start: {}", kMusic);
+        }
+    } else {
         QTNAudio::sharedInstance().pauseBackgroundMusic();
+    }
     setType(kGameSetGameTypeVezuzAdor);
     setScore(0);
     setFontName(kFontName);
@@ -191,7 +195,12 @@
 
 void VaduziRarizScene::drawBackground() {
     bgNode_ = SKSpriteNodeGame::spriteNodeWithInfo(bgInfo_, shared_from_this());
-    if (bgNode_) bgNode_->setZPosition(0);
+    if (bgNode_) {
+        bgNode_->setZPosition(0);
+    } else {
+        TLOG_ERROR("[VaduziRariz] No background sprite; its layout record was {}",
+                   bgInfo_ ? "read" : "missing");
+    }
     const CGSize screen = screenSize();
     // Made from a plain colour, not from the layout, so it exists even when decodeUI() found no
     // resource; the rest of the scene uses it without a null test. Its anchor is the default
@@ -207,18 +216,29 @@
     if (scoreLabel_) {
         scoreLabel_->setFontName(fontName());
         scoreLabel_->setZPosition(2);
-    }
-    if (!lifeBGInfo_) return;
+    } else {
+        TLOG_ERROR("[VaduziRariz] No score label; its layout record was {}", scoreInfo_ ? "read" : "missing");
+    }
+    if (!lifeBGInfo_) {
+        TLOG_ERROR("[VaduziRariz] No life bar: layout {} gave no record for its icons", kLayoutName);
+        return;
+    }
     for (long i = 0; i < 3; ++i) {
         auto frame = lifeBGInfo_->copy();
         frame->setImageRect(lifeBGInfo_->getIconFrame(i, 3, false));
         auto icon = SKSpriteNodeGame::spriteNodeWithInfo(frame, shared_from_this());
-        if (!icon) return;
+        if (!icon) {
+            TLOG_ERROR("[VaduziRariz] Life bar cut short: only {} of 3 icons built", i);
+            return;
+        }
         // The icon has to be in the array before its halves are added, because addBloodHalf()
         // looks it up by index and does nothing for an index out of range.
         lifeBGNodeArray_.push_back(icon);
         addBloodHalf(i, 0);
         addBloodHalf(i, 1);
+        if (!bloodHalf(i, kLeftBloodName) || !bloodHalf(i, kRightBloodName)) {
+            TLOG_ERROR("[VaduziRariz] Life icon {} of 3 lacks a half", i + 1);
+        }
     }
 }
 
@@ -235,27 +255,41 @@
     const CGPoint globe = centreOf(globeInfo_);
     // The anchor that puts a sprite's body at its layout distance above the globe centre when the sprite
     // stands at the globe's position: the body's centre is R above, its bottom R - h/2.
-    auto anchorFor = [&globe](const Info& info, double* distance) {
-        if (!info) return CGPointMake(0.5, 0.5);
+    // The part's name only serves the log.
+    auto anchorFor = [&globe](const char* part, const Info& info, double* distance) {
+        if (!info) {
+            TLOG_ERROR("[VaduziRariz] No layout record for the {}, so it will not appear", part);
+            return CGPointMake(0.5, 0.5);
+        }
         const CGPoint c = centreOf(info);
         const double r = std::hypot(c.x - globe.x, c.y - globe.y);
         const double h = info->imageRect().size.height;
         if (distance) *distance = r;
+        // A zero height falls back to the middle anchor and avoids the division below.
+        if (!(h > 0)) {
+            TLOG_ERROR("[VaduziRariz] The {} has layout height {} and will stand on the globe's centre", part,
+                       h);
+            return CGPointMake(0.5, 0.5);
+        }
         // With r = 300 and h = 100 the bottom edge lies 250 above the centre, so the anchor's y is
         // -250 / 100 = -2.5. Since the anchor then sits on the globe's centre, changing zRotation
-        // alone carries the sprite around the rim. A zero height falls back to the middle anchor
-        // and avoids the division.
-        return CGPointMake(0.5, h > 0 ? -(r - h / 2) / h : 0.5);
+        // alone carries the sprite around the rim.
+        return CGPointMake(0.5, -(r - h / 2) / h);
     };
     double rc = 0, ru = 0;
-    characterAnchorPoint_ = anchorFor(characterInfo_, &rc);
-    ufoAnchorPoint_ = anchorFor(ufoInfo_, &ru);
-    lightningAnchorPoint_ = anchorFor(lightningInfo_, nullptr);
+    characterAnchorPoint_ = anchorFor("character", characterInfo_, &rc);
+    ufoAnchorPoint_ = anchorFor("UFO", ufoInfo_, &ru);
+    lightningAnchorPoint_ = anchorFor("lightning", lightningInfo_, nullptr);
     // The UFO's height above the characters in tenths of a character's height: the suck-up's lift steps.
     const double hc = characterInfo_ ? characterInfo_->imageRect().size.height : 0;
     // A UFO 90 above characters 60 high gives 90 / 60 / 0.1 = 15 steps. The fraction is cut off,
     // so a gap under a tenth of a height gives 0, which siphonActionWithNode() handles apart.
     siphonNum_ = hc > 0 ? std::int64_t(std::fabs(ru - rc) / hc / kVaduziSiphonStep) : 0;
+    // Missing records and heights are reported above; this is a layout with the two too close.
+    if (hc > 0 && ufoInfo_ && siphonNum_ == 0) {
+        TLOG_ERROR("[VaduziRariz] No lift steps: UFO {} and characters {} from the globe's centre, height {}",
+                   ru, rc, hc);
+    }
     probForRank_.initWithProb(kVaduziRankWeights);
 }
 
@@ -286,6 +320,15 @@
         ufoNode_->setZRotation(kUfoRotation);
         ufoNode_->setZPosition(2);
         ufoNode_->runAction(ufoAction());
+    }
+    // Characters are placed on the globe, so without it the game never gets going.
+    if (!globeNode_) {
+        TLOG_ERROR("[VaduziRariz] No globe sprite, so no characters will appear; its layout record was {}",
+                   globeInfo_ ? "read" : "missing");
+    }
+    // A missing UFO record has been reported by initData().
+    if (ufoInfo_ && !ufoNode_) {
+        TLOG_ERROR("[VaduziRariz] No UFO sprite, though layout {} has its record", kLayoutName);
     }
 }
 
@@ -312,8 +355,12 @@
                 SKTexture::textureWithImageNamed(fmt::format("play-alien-kill-{}-jump{}.png", name, i)))
             textures.push_back(texture);
     }
-    return SKAction::animateWithTextures(std::move(textures),
-                                         type == kBlack ? kVaduziBlackFrameTime : kVaduziColourFrameTime);
+    const double frameTime = type == kBlack ? kVaduziBlackFrameTime : kVaduziColourFrameTime;
+    if (textures.size() < std::size_t(frames)) {
+        TLOG_ERROR("[VaduziRariz] The {} jump is cut short: {} of {} frames of {} s each", name,
+                   textures.size(), frames, frameTime);
+    }
+    return SKAction::animateWithTextures(std::move(textures), frameTime);
 }
 
 std::shared_ptr<SKAction> VaduziRarizScene::globeRotateAction() const {
